When a screen definition names a handler that cannot be bound, the error often hides what is wrong. A method that exists with another number of parameters can be reported as simply not found. So is a name that belongs to a signal, or one that differs from a declared method only in case. When several overloads exist and none fits the event, the message mentions just one. The error should say which of these applies and show the signatures the owner declares, so that a form author can correct the name or the parameters directly. Which handlers bind must not change.

Both Require functions end in an Exception when a handler cannot be bound, and that text is what the form author has to work with. RequireMethod throws HandlerNotFound whenever its FindMethod call returns a negative index. RequireHandler throws the same exception when no non-signal method has the requested name. HandlerNotFound knows only the owner, the name and the naming object, so its message cannot say why the search failed.

For RequireMethod this is misleading, because the lookup is restricted to a parameter count. If the name exists but every declaration of it takes a different number of parameters, the index is still negative and the message claims the handler is not found. The author then checks the spelling, which is correct, while the fault is in the parameters.

Two other mistakes also end in the bare "not found". The lookups skip signals on purpose, so a property that names a signal fails even though the author sees that name in the class. Method names are compared exactly, so one wrong capital letter fails as well. In both cases the method table already holds the answer, and the message drops it.

RequireHandler does better when the parameters differ, because it quotes a signature, but only one. It takes the single index in other and prints that method. With several overloads, the quoted one may not be the one the author meant to use for the event.

Suppose mainForm declares two slots in one class, first blsConfirmClick(QObject*,QChar&) and then blsConfirmClick(), and okButton names blsConfirmClick for an event that passes QObject*. The walk starts at the end of the table, so today the message says that mainForm declares blsConfirmClick(), the event calls blsConfirmClick(QObject*). With the new code the middle part reads "mainForm declares blsConfirmClick() and blsConfirmClick(QObject*,QChar&)". With only one overload the text is exactly what it is today, because joining a single signature adds nothing.

Now take RequireMethod with a count of 1 on an owner whose only blsConfirmClick takes QObject* and QChar&. Today it gives "Handler 'blsConfirmClick' named by okButton not found in mainForm". The new text continues after mainForm with " with 1 parameter(s): it declares blsConfirmClick(QObject*,QChar&)". If the property says blsConfirmclick and the owner has blsConfirmClick(QObject*), the sentence is followed by "; the name differs only in case from blsConfirmClick(QObject*)".

I gather all of this in one pass, FindNearMisses, which sorts signatures into three lists: methods of exactly that name, signals of exactly that name, and non-signal methods whose name matches when case is ignored. Extending FindMethod to collect them would be the obvious alternative, but its job is to return one index, and a successful lookup should not pay for building strings. The new walk runs only after a lookup has failed, so its full pass over the table costs nothing when a screen binds correctly.

I also considered binding a name that differs only in case, since the intended method is usually obvious. That would change which handlers bind, and it would become ambiguous once two methods differ only in case. A hint in the error gives the author the same information and leaves the decision to them. For the same reason a signal is only mentioned, and still never becomes a handler.

The method table counts base-class methods, so a slot that a subclass declares again appears once per class with an identical signature. Without care the message would list the same text twice, so each list goes through removeDuplicates, which keeps the first occurrence and therefore the most derived order. Overloads with different parameters in a base class stay in the list, which is right, because they are also methods of that name on the owner. I join signatures with " and " because they contain commas themselves, and a comma-separated list would be hard to read.

The existing wording stays at the front of each message. Code or tests that look for "not found in" followed by the owner's name still find it, and a name with no near match produces the current sentence unchanged. The exception type is still Exception. An exact comparison of the whole text would differ only where a hint now applies, and I should still check whether any test compares one of those. RequireMethod gets its own sentence for a wrong count instead of the "has the wrong parameters" text of RequireHandler, because it knows only a number and not the parameter types of the event.

Both functions use the declared list to choose between the messages. When it is empty, HandlerNotFound adds the signal and case hints, and both can appear together if the owner has a signal of that name and a differently capitalised slot. When it is not empty, the exact name exists and the parameters are the fault, so a hint about spelling would only distract. A negative parameterCount accepts any overload, so it should not lead to the message that prints the count. The comment at the top of the file describes the old use of the name-only lookup and has to follow.

Tests should pin down each message: a wrong count in RequireMethod, a signal's name in both functions, a name wrong only in case, and two unsuitable overloads in RequireHandler. One test should redeclare a slot in a subclass and expect its signature once. Another should use a name with nothing close to it and expect the plain sentence without a suffix. The cases that bind today should keep returning the same index, since the first lookup in each function stays as it is.

@@ -1,27 +1,70 @@
 /*
  * Resolves handler names to method indexes on an owner's meta-object and calls methods by index.
  * The name-only lookup walks the method table from the most derived end and skips signals. The
- * strict lookup matches a normalized full signature and, when that fails, uses the name-only
- * lookup to tell a missing handler from one with other parameters. Errors name the handler and
- * both objects through Describe, and the returned index is what Invoke takes.
+ * strict lookup matches a normalized full signature. When a required handler cannot be bound, the
+ * method table is searched again for near misses, so that the error can say what the owner does
+ * declare: that name with other parameters, a signal of that name, or the name in another case.
+ * Errors name the handler and both objects through Describe, and the returned index is what
+ * Invoke takes.
  */
 #include "HandlerBinding.h"
 
 #include "Exceptions.h"
 
 #include <QMetaMethod>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace
 {
 
-// Both Require functions use this, so a missing handler reads the same whichever lookup failed.
-Exception HandlerNotFound(const QObject *owner, const QString &name, const QObject *namedBy)
+// Signatures in the owner's method table that explain a failed lookup, most derived first.
+struct NearMisses
 {
-    return Exception(
+    QStringList declared;      // non-signal methods of exactly that name
+    QStringList signalsOfName; // signals of exactly that name, which are never handlers
+    QStringList otherCase;     // non-signal methods whose name differs only in case
+};
+
+// Walks the whole table and builds strings, so it is only for a lookup that has already failed.
+NearMisses FindNearMisses(const QObject *owner, const QString &name)
+{
+    NearMisses found;
+    const QByteArray exactName = name.toUtf8();
+    const QMetaObject *meta = owner->metaObject();
+    for (int i = meta->methodCount() - 1; i >= 0; --i) {
+        const QMetaMethod method = meta->method(i);
+        const bool isSignal = method.methodType() == QMetaMethod::Signal;
+        const QString signature = QString::fromLatin1(method.methodSignature());
+        if (method.name() == exactName)
+            (isSignal ? found.signalsOfName : found.declared).append(signature);
+        else if (!isSignal
+                 && name.compare(QString::fromLatin1(method.name()), Qt::CaseInsensitive) == 0)
+            found.otherCase.append(signature);
+    }
+    // A slot that a subclass declares again is in the table once per class.
+    found.declared.removeDuplicates();
+    found.signalsOfName.removeDuplicates();
+    found.otherCase.removeDuplicates();
+    return found;
+}
+
+// Both Require functions use this when the owner has no handler of that name, so a missing
+// handler reads the same whichever lookup failed.
+Exception HandlerNotFound(const QObject *owner, const QString &name, const QObject *namedBy,
+                          const NearMisses &found)
+{
+    QString message =
         QStringLiteral("Handler '%1' named by %2 not found in %3")
-            .arg(name, HandlerBinding::Describe(namedBy), HandlerBinding::Describe(owner)));
+            .arg(name, HandlerBinding::Describe(namedBy), HandlerBinding::Describe(owner));
+    if (!found.signalsOfName.isEmpty())
+        message += QStringLiteral("; that name is a signal: %1")
+                       .arg(found.signalsOfName.join(QStringLiteral(" and ")));
+    if (!found.otherCase.isEmpty())
+        message += QStringLiteral("; the name differs only in case from %1")
+                       .arg(found.otherCase.join(QStringLiteral(" and ")));
+    return Exception(message);
 }
 
 } // namespace
@@ -74,9 +117,17 @@
                   const QObject *namedBy)
 {
     const int index = FindMethod(owner, name.toUtf8().constData(), parameterCount);
-    if (index < 0)
-        throw HandlerNotFound(owner, name, namedBy);
-    return index;
+    if (index >= 0)
+        return index;
+    const NearMisses found = FindNearMisses(owner, name);
+    if (found.declared.isEmpty())
+        throw HandlerNotFound(owner, name, namedBy, found);
+    // The name is right, so the message points at the parameters.
+    throw Exception(QStringLiteral("Handler '%1' named by %2 not found in %3 with %4 "
+                                   "parameter(s): it declares %5")
+                        .arg(name, HandlerBinding::Describe(namedBy),
+                             HandlerBinding::Describe(owner), QString::number(parameterCount),
+                             found.declared.join(QStringLiteral(" and "))));
 }
 
 int RequireHandler(const QObject *owner, const QString &name, const char *parameters,
@@ -92,15 +143,15 @@
     if (index >= 0 && meta->method(index).methodType() != QMetaMethod::Signal)
         return index;
     // Only reached when no non-signal method has the exact signature; a method of that name means
-    // the parameters differ, and its signature goes into the message.
-    const int other = FindMethod(owner, name.toUtf8().constData());
-    if (other < 0)
-        throw HandlerNotFound(owner, name, namedBy);
+    // the parameters differ, and the signatures of all such methods go into the message.
+    const NearMisses found = FindNearMisses(owner, name);
+    if (found.declared.isEmpty())
+        throw HandlerNotFound(owner, name, namedBy, found);
     throw Exception(QStringLiteral("Handler '%1' named by %2 has the wrong parameters: %3 declares "
                                    "%4, the event calls %5")
                         .arg(name, HandlerBinding::Describe(namedBy),
                              HandlerBinding::Describe(owner),
-                             QString::fromLatin1(meta->method(other).methodSignature()),
+                             found.declared.join(QStringLiteral(" and ")),
                              QString::fromLatin1(signature)));
 }
 
